In the tree's search field, Return and Down lead to the first match, but Up has no such use, so reaching the last match of a long result means walking the whole tree. While the field holds text, Up should move the focus to the last match on view. If nothing matches, the focus should stay in the field.

The key handling in `eventFilter` compares the pressed key with Return, Enter and Down, and calls `GoToTree` for those three. That function goes to the first match, or keeps the current node if it is shown and matches. Up meets none of these comparisons, so a user whose match is at the bottom of the result has to enter at the top and walk down.

I handle Up next to that test, because it is the mirror image of Down. Giving `GoToTree` a direction would change a public signature, and its rule of keeping a current node that is shown and matches would defeat the purpose here: Up should reach the last match wherever the current node is. The lookup goes into a file-local function. It follows the last row of each expanded level down to the bottom of the view, then climbs with `indexAbove` until `Matches` accepts a row. Scanning from the top and remembering the latest match would also work, but it would visit every displayed row of a large tree.

Up can arrive while a filter pass is still waiting on `mPassTimer`, so I stop the timer and call `Apply` first. The match then fits the text in the field. Matches inside a collapsed parent are skipped, since they are not on view. If there is no match, the key is consumed and the focus does not move. With an empty field, Up keeps its present handling, because there is no search to jump within. If the last match is already current, `ActivateIndex` still runs on it, so the editor is probably told about that node once more.

Take the text "a" with root rows alpha, beta and gamma displayed. Down goes to alpha unless the current node is already a displayed match, while Up does not go to any row; with the new handling, Up activates gamma. With the text "zzz" and no match, Up leaves the focus in the field. Tests should pin down both cases, a last match nested under an expanded parent, and Up pressed immediately after typing.

@@ -11,6 +11,20 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+
+// The lowest match among the rows on view; invalid when there is none.
+static QModelIndex LastMatch(ObjectTreeView& view)
+{
+    const DocumentTreeFilter& filter = view.Filter();
+    QModelIndex index;
+    // Along the last row of each open level to the bottom of the tree, then up from there.
+    for (int rows = filter.rowCount(); rows > 0;
+         rows = view.isExpanded(index) ? filter.rowCount(index) : 0)
+        index = filter.index(rows - 1, 0, index);
+    while (index.isValid() && !filter.Matches(index))
+        index = view.indexAbove(index);
+    return index;
+}
 
 TreeSearch::TreeSearch(ObjectTreeView& view, QLineEdit& field, QObject* parent)
     : QObject(parent)
@@ -48,6 +62,17 @@
     }
     if (watched == &mField && type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up && !mField.text().isEmpty()) {
+            // A pass still waiting is done now, so that the match fits the text typed.
+            mPassTimer.stop();
+            Apply();
+            const QModelIndex last = LastMatch(mView);
+            if (last.isValid()) {
+                mView.setFocus(Qt::BacktabFocusReason);
+                mView.ActivateIndex(last);
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
             GoToTree();
             return true;
